When a test stops the running game by a signal and the game does not end, the test waits for it forever. The wait should be limited to about 30 seconds, after which the game is killed and the returned status shows that, so that the test can fail instead of hanging.

Stop sends the signal with kill and then calls waitpid with options 0, which blocks until the child has ended. That is fine while the game reacts to the signal. If the game's signal handling breaks, for example because a handler catches SIGTERM and never leads to an exit, waitpid does not return. The test process then hangs and reports nothing about what went wrong, although this is the very fault that a test of stop signals should expose.

I want Stop itself to bound the wait, because it owns the child and already returns the raw wait status. Putting a launcher such as timeout in front of the game would place another process between the test and the game, so the signal and the wait status would no longer belong directly to the game. An alarm in the test process would end the whole run rather than one case. Polling waitpid with WNOHANG and sleeping 10 milliseconds between polls keeps everything local, and it needs only chrono and thread from the standard library. The steady clock keeps a change of the system time from moving the deadline.

If the game ends by SIGTERM in time, the raw status satisfies WIFSIGNALED and WTERMSIG gives 15 on Linux, both under the present lines and under the new ones. If the game ignores SIGTERM, the present call never returns. The new one sends SIGKILL after 30 seconds, collects the child, and returns a status whose WTERMSIG is 9. A check that compares the terminating signal with the one sent then fails, and the number in the status tells why.

The loop must continue only while waitpid returns 0, since that means the child is still running. An error returns -1 and leaves raw at -1, as today. A child that ends just before the SIGKILL is still waiting to be collected, so the last waitpid reports its real status. The existing signal checks probably cover the normal path, and their expectations need no change. Because a healthy game should end well within the limit, they should lose at most about one 10-millisecond sleep per stop.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -76,11 +78,21 @@
         return line;
     }
 
-    // Sends the signal and waits for the end; the raw wait status.
+    // Sends the signal and waits for the end; the raw wait status. A game still running after
+    // 30 seconds is killed, so that its status names SIGKILL and the test fails instead of hanging.
     int Stop(int signal) {
         int raw = -1;
         kill(_pid, signal);
-        waitpid(_pid, &raw, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t ended = waitpid(_pid, &raw, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(_pid, &raw, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, &raw, 0);
+        }
         _pid = -1;
         return raw;
     }
